The leak rate dialog tests build their readings with a helper that only produces a gauge reading in mbar, although the gauge also reports Pa. A mistake in converting pascal readings could therefore go unnoticed behind a wrong leak rate or pass verdict.

Let the helper produce the same physical rise as a gauge in pascals would show it, with mbar staying the default. Cover a leak read in pascals: its rate, verdict, limits, awaited pressure, and a baseline carried into an mbar test. Also check that a falling pressure in pascals still gives no leak rate.

Rise takes a function of time, rounds each value to two significant digits, and labels the result EPressureUnit::mbar with a maxStep of 1e-4. Both the unit and the step are fixed, so a dialog built from this helper always receives mbar. The dialog itself has to handle more than that: the archive codes Pa, Torr and mbar, limits can be stated in Pa/h or mbar·l/s, and the baseline is held in Pa·m³/s. A wrong factor on the pascal path would pass unnoticed in tests built this way.

I want to vary only the gauge's unit and keep the physics the same. Rise therefore gets a second parameter that defaults to EPressureUnit::mbar, and the supplied function continues to mean mbar. Each value is multiplied by UnitFactor(EPressureUnit::mbar, unit) before it is rounded. The order matters, because a real gauge rounds the number it displays, not a number in some other unit. With the default the factor is 1, so existing calls of Rise keep their readings.

The alternative is to write separate pascal functions, such as one returning 0.1 + 2e-4 * t. That would put the conversion into every test by hand, and a slip there would look like a fault in the dialog. Reusing Leak makes the claim plain: the same chamber and the same leak, seen through another gauge, must give the same answer.

The fixed maxStep cannot stay once the unit varies. At the start Leak gives 1e-3 mbar, which is 0.1 Pa, and after 600 s it gives 2.2e-3 mbar, which is 0.22 Pa. Two-digit readings in that pascal range move in steps of 0.01. With maxStep left at 1e-4, the rise of 0.12 Pa would count as 1200 steps instead of 12, and the quantisation part of the uncertainty would be far too small. Taking the largest step met in the loop gives 0.01 for pascals and still 1e-4 for Leak in mbar. That is also how TLeakReadings defines the field.

The expected figures follow from Q = V·dp/dt. Leak rises by 2e-6 mbar/s, or 2e-4 Pa/s, and 10 l is 0.01 m³, so Q is 2e-6 Pa·m³/s, or 2e-5 mbar·l/s. Rounding leaves a saw-tooth that shifts the fitted slope by well under one percent, so a tolerance of 2e-8 on 2e-6 is enough. For the awaited pressure, the set points are 0, 0.1, 0.5 and 0.3 Pa. The lowest one above 0.22 is 0.3, and the line needs about 6.6 minutes to get there. I compare the threshold field as a number, because its exact text format is not the point here, and I check the unit and the time in the shown text.

For the limits I choose one pair in each of three units. The rise rate is about 0.72 Pa/h, and the gauge's 30 % together with the step's share give an uncertainty of about 31 %, so the upper end is near 0.95 Pa/h. A limit of 1 Pa/h passes and 0.73 Pa/h fails, because the uncertainty counts against the chamber. The mbar/h pair is the same two limits divided by 100. In mbar·l/s, 1e-4 passes and 2e-5 fails. Since the unit box is set before each pair, the test does not depend on which unit the dialog selects at first.

The baseline is where a unit mix-up would be hardest to notice, since it outlives the interval it came from. I keep it from the pascal dialog and open the next one on mbar readings rising at 3e-6 mbar/s. Q is then 3e-6 Pa·m³/s, and the net rate must be 1e-6. The tolerance is 4e-8, wider than for a single rate because both fits contribute a rounding error.

The falling case deserves the same check, because it must refuse a leak rate whatever the unit. The same fall from 5e-3 mbar, read in pascals, starts at 0.5 Pa and should show the warning and a dash for Q, with the baseline button disabled. I leave Torr out: its readings for this rise cross a decade, which mixes two step sizes and raises a separate question. The only other need is <algorithm> for std::max.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vg57;
@@ -40,16 +41,18 @@
 }
 
 // A leak of 2E-6 mbar/s read in two digits, 600 s at 0.5 s, 10 l unless changed.
-TLeakReadings Rise(double (*p)(double)) {
+// `p` is in mbar whatever the gauge's unit: the same rise, rounded as a gauge in `unit` shows it.
+TLeakReadings Rise(double (*p)(double), EPressureUnit unit = EPressureUnit::mbar) {
+    const double factor = UnitFactor(EPressureUnit::mbar, unit);
     TLeakReadings r;
     for (int i = 0; i <= 1200; ++i) {
-        const double v = p(i * 0.5);
+        const double v = p(i * 0.5) * factor;
         const double step = std::pow(10.0, std::floor(std::log10(v)) - 1);
         r.times.push_back(10.0 / 24 + i * 0.5 / 86400);
         r.pressures.push_back(std::round(v / step) * step);
+        r.maxStep = std::max(r.maxStep, step);
     }
-    r.unit = EPressureUnit::mbar;
-    r.maxStep = 1e-4;
+    r.unit = unit;
     return r;
 }
 double Leak(double t) {
@@ -96,6 +99,42 @@
     EXPECT_FALSE(second.Result().netLeakRatePaM3s);
 }
 
+TEST(LeakDialog, aGaugeInPascalsGivesTheSameLeakLimitsAndBaseline) {
+    TLeakSession session;
+    session.volumeLitres = 10;
+    // Set points in Pa, the last reading is 0.22.
+    TLeakRateDialog d(Rise(Leak, EPressureUnit::pa), "", session, {0, 0.1, 0.5, 0.3});
+    EXPECT_NEAR(d.ThresholdEdit()->text().toDouble(), 0.3, 1e-9);
+    EXPECT_TRUE(d.ShownText().contains(QStringLiteral(" Па: 6.6 мин")))
+        << d.ShownText().toStdString();
+    EXPECT_EQ(d.Result().rise.verdict, ELeakVerdict::leak);
+    EXPECT_NEAR(d.Result().leakRatePaM3s, 2e-6, 2e-8);
+    EXPECT_NEAR(d.Result().leakRateMbarLs, 2e-5, 2e-7);
+    // 0.72 Pa/h ± 31 %, against limits in the gauge's unit and in others.
+    const struct {
+        ELimitUnit unit;
+        const char* passes;
+        const char* fails;
+    } limits[] = {
+        {ELimitUnit::paPerHour, "1", "0.73"},
+        {ELimitUnit::mbarPerHour, "1e-2", "7.3e-3"},
+        {ELimitUnit::mbarLs, "1e-4", "2e-5"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.passes);
+        d.LimitUnitBox()->setCurrentIndex(static_cast<int>(limit.unit));
+        d.LimitEdit()->setText(limit.passes);
+        EXPECT_EQ(d.PassText(), QStringLiteral("Годен"));
+        d.LimitEdit()->setText(limit.fails);
+        EXPECT_EQ(d.PassText(), QStringLiteral("Не годен"));
+    }
+    // Kept from pascals, the baseline is subtracted from a test read in mbar.
+    d.KeepBaselineButton()->click();
+    TLeakRateDialog inMbar(Rise([](double t) { return 1e-3 + 3e-6 * t; }), "", d.Session());
+    ASSERT_TRUE(inMbar.Result().netLeakRatePaM3s);
+    EXPECT_NEAR(*inMbar.Result().netLeakRatePaM3s, 1e-6, 4e-8);
+}
+
 TEST(LeakDialog, aFallingPressureIsWarnedAndGivesNoLeakRate) {
     TLeakSession session;
     TLeakRateDialog d(Rise([](double t) { return 5e-3 - 5e-6 * t; }), "", session);
@@ -103,6 +142,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Давление не растёт"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\nQ: —"))) << shown.toStdString();
     EXPECT_FALSE(d.KeepBaselineButton()->isEnabled());
+    // The same fall on a gauge in pascals.
+    TLeakRateDialog inPa(Rise([](double t) { return 5e-3 - 5e-6 * t; }, EPressureUnit::pa), "",
+                         session);
+    EXPECT_TRUE(inPa.ShownText().contains(QStringLiteral("Давление не растёт")));
+    EXPECT_TRUE(inPa.ShownText().contains(QStringLiteral("\nQ: —")));
+    EXPECT_FALSE(inPa.KeepBaselineButton()->isEnabled());
 }
 
 TEST(LeakDialog, outgassingShowsItsSlowingSlopeBesideTheLine) {
